The window's tabs can only be switched by clicking a sidebar row, so anyone working from the keyboard has to reach for the mouse for each change of screen. Let Ctrl+1 to Ctrl+9 select the first nine tabs in sidebar order, and let Ctrl+PageUp and Ctrl+PageDown go to the previous and next tab, going round at both ends. A key held down should switch once, since each switch builds a whole screen. Hovering the sidebar should show which Ctrl+digit key belongs to which tab, so that people can discover them.

The only user input that ContentView wires up today is one connection, from SidebarView::tabSelected to ContentView::setSelectedTab. No key is bound to a tab in this constructor, so for a user the way from one screen to another is a click on a sidebar row. Calls to setSelectedTab from code exist too, but they do not help someone whose hands are on the keyboard.

The file's opening comment says what setSelectedTab does: it passes the tab to the sidebar and the top bar, rebuilds the screen through the tab's entry factory and then emits selectedTabChanged. That makes it the right entry point for a key as well. If the keys go through it, the sidebar highlight, the bar texts, the screen and the signal stay in step exactly as they do for a click, and I need no second path that could drift from the first.

I bind the keys with QShortcut objects owned by the ContentView. The alternative that the class suggests is a keyPressEvent override, but that needs a declaration in the header, and it only sees keys that the focused child leaves unhandled. A QShortcut has window scope by default, so it works wherever the focus is in the active window. Because the view owns it and not the screen, it also survives the replacement of the screen that its own activation causes.

Binding the keys inside SidebarView would be another option, since the rows are there. I prefer ContentView because it owns the selection, and the sidebar is told about a change rather than deciding it. Each key therefore calls setSelectedTab directly and does not pretend to be a row click by emitting the sidebar's signal.

The set of tabs comes from TabSelection::allCases(), which gives them in sidebar order. I do not want a table of ids here, because a screen added to the registry should get its key without a change to this file. The number of digit keys is the smaller of the tab count and nine. With seven tabs, Ctrl+1 to Ctrl+7 are bound and Ctrl+8 does nothing, as today. With eleven tabs, the last two have no digit of their own but can still be reached with Ctrl+PageUp and Ctrl+PageDown.

Stepping to a neighbour needs care at the ends. Take seven tabs with the last one selected, at index 6. Ctrl+PageDown does nothing under the present lines; with the new ones the target is (6 + 1 + 7) % 7, which is 0, the first tab. From index 0, Ctrl+PageUp gives (0 - 1 + 7) % 7, which is 6, the last tab. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative and would make a bad index. The arithmetic also has to be signed, so I use std::ssize and the iterator difference and convert only for the final subscript.

The neighbour must be worked out when the key is pressed, not when the shortcut is made, since the selection will have moved by then. For that reason the helper that makes a shortcut takes a function returning the target tab. A digit key's function always returns the same tab, while the two stepping keys read m_selectedTab at each press. Pressing the digit of the tab already shown is harmless, because selecting the shown tab changes nothing in this class.

Auto-repeat is the one default of QShortcut that I have to change. It is on, so holding Ctrl+PageDown would build and drop screen after screen for as long as the key is down, and screens probably start work of their own when they are made. With setAutoRepeat(false) a held key switches once, and the user presses again for the next tab. I apply it to the digit keys as well, so that all the keys behave alike.

Keys that nobody can discover are of little use, so the sidebar gets a tooltip with one line per keyed tab: the title and then the key. It uses only the tabs' own titles and the key text in QKeySequence::NativeText, so there is no new wording to translate, and on macOS, where Qt maps Qt::CTRL to the Command key, the text follows the platform. The stepping keys stay out of the tooltip, since describing them would need such wording. Qt passes an unhandled tooltip request on to the parent widget, so setting it once on m_sidebar should cover the rows too, unless a row handles tooltips itself.

The remaining risk is a clash. If a screen binds one of the same sequences in the window, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so neither binding acts. I should search the screens for Ctrl with a digit, PageUp or PageDown before settling on these. Nothing changes for mouse users apart from the tooltip, and the file's opening comment has to mention the keys, since it describes how the selection is driven.

A test should show the window, make it active, send Ctrl+2 and check that selectedTab() is the second entry of allCases() and that selectedTabChanged came once. It should also press Ctrl+PageUp on the first tab and expect the last, press Ctrl+PageDown there and expect the first again, and check that the sidebar's tooltip has one line per keyed tab. Taking the expected tabs from allCases() keeps such a test valid when the registry grows.

@@ -2,7 +2,9 @@
  * Lays out a window's root: the sidebar on the left, and a column of the top bar over a content
  * area that holds one screen at a time. The selected tab is the only state. setSelectedTab passes
  * it to the sidebar and the top bar, rebuilds the screen through the tab's entry factory, and then
- * emits selectedTabChanged. The sidebar's tabSelected signal feeds back into setSelectedTab.
+ * emits selectedTabChanged. The sidebar's tabSelected signal feeds back into setSelectedTab, and
+ * so do the window's keys: Ctrl+1 to Ctrl+9 for the first nine tabs, Ctrl+PageUp and
+ * Ctrl+PageDown for the previous and the next one.
  */
 #include "ContentView.h"
 
@@ -14,12 +16,25 @@
 #include "kit/Motion.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace DesignSystem;
 
 namespace {
+
+// How many tabs can have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr std::size_t kDigitKeys = 9;
 
 // The content area keeps the background colour behind whatever screen it shows.
 class ContentArea : public QWidget
@@ -33,6 +48,48 @@
     }
 };
 
+// The number of tabs, from the first in sidebar order, that have a digit key.
+int keyedTabCount()
+{
+    return static_cast<int>(std::min(TabSelection::allCases().size(), kDigitKeys));
+}
+
+// The key of the tab at `index` in sidebar order, which must be below keyedTabCount().
+QKeySequence keyOfTab(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab before (`step` -1) or after (`step` 1) `tab` in sidebar order, going round at the ends.
+TabSelection neighbourOf(const TabSelection &tab, int step)
+{
+    const std::vector<TabSelection> &tabs = TabSelection::allCases();
+    const auto count = std::ssize(tabs);
+    const auto index = std::find(tabs.begin(), tabs.end(), tab) - tabs.begin();
+    return tabs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// One line per tab with a digit key: its title and the key as the platform writes it.
+QString tabKeysText()
+{
+    QStringList lines;
+    for (int i = 0; i < keyedTabCount(); ++i) {
+        const TabSelection &tab = TabSelection::allCases()[static_cast<std::size_t>(i)];
+        lines << QStringLiteral("%1  %2").arg(tab.rawValue(), keyOfTab(i).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `key` select the tab that `target` gives at the time of the press.
+void addTabKey(ContentView *view, const QKeySequence &key, std::function<TabSelection()> target)
+{
+    auto *shortcut = new QShortcut(key, view);
+    // Each switch builds a whole screen, so a key held down switches only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, target = std::move(target)] { view->setSelectedTab(target()); });
+}
+
 } // namespace
 
 ContentView::ContentView(DataManager &dataManager, QWidget *parent)
@@ -44,6 +101,7 @@
     setObjectName(QStringLiteral("contentView"));
     setMinimumSize(1000, 800);
     m_sidebar->setFixedWidth(kSidebarWidth);
+    m_sidebar->setToolTip(tabKeysText());
     m_contentArea->setObjectName(QStringLiteral("contentArea"));
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
     m_contentLayout->setSpacing(0);
@@ -62,6 +120,13 @@
     row->addLayout(column, 1);
 
     connect(m_sidebar, &SidebarView::tabSelected, this, &ContentView::setSelectedTab);
+    for (int i = 0; i < keyedTabCount(); ++i) {
+        const TabSelection tab = TabSelection::allCases()[static_cast<std::size_t>(i)];
+        addTabKey(this, keyOfTab(i), [tab] { return tab; });
+    }
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return neighbourOf(m_selectedTab, -1); });
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return neighbourOf(m_selectedTab, 1); });
+
     // Builds the first screen; the view is not yet visible, so there is no fade.
     showScreen();
 }
